The driver's "advance" command always runs for the full time it is given. A script that waits for a scene change, a panel or a board at rest has to guess a duration, or send many short advances and check after each.

Let "advance" take an optional "until" object with any of "scene", "panel" (a name as reported under "panels") and "settled" (true or false). It should stop once all the given parts hold, with "seconds" as the limit, and answer "held" to say whether they did. A malformed "until" should be refused. Without "until", "advance" stays as it is.

Today "advance" reads "seconds", checks that it lies from 0 to 3600, calls `session_.Advance(s)` and answers with "ok" and the engine time. The command has no notion of a goal. A caller who wants to act when something appears must either pick a duration that is surely long enough or poll with short advances. The first choice runs past the interesting moment, and the second costs a round trip per check.

The session already offers the primitive I need. `AdvanceUntil` takes a predicate and a limit in seconds, and returns true when the predicate held. What is missing is a way to express the predicate in a JSON command and a way to report the result. I extend "advance" and do not add a separate command, because a wait is an advance with a reason to stop early. The limit, its check and its error text then apply unchanged.

For the conditions I choose three things that a script has to wait for: the active scene's name, a panel being shown, and whether the board is at rest. They go in an object and not in a single text, because a scene and a panel both need a name, and because a caller may want several of them in the same frame. Each part is a `std::optional`, so a part that is left out asks for nothing, while one that is given is compared as it stands. That also gives "settled": false a natural meaning, namely waiting until something on the board starts to move.

The panel condition should use the same notion of a panel as the report. That logic currently sits inside `GameJson` as a recursive lambda. It checks the name, requires an `Image`, skips an object named just "Panel", and walks both the active scene and the kept one. If I wrote a second version for waiting, the two could drift apart, and a script could see a name in the answer that it cannot wait for. So I move the walk into a helper, `ActivePanels`, which returns the names, and `GameJson` assigns its result to "panels".

The move must not alter the report. The walk keeps its order, active scene first and kept scene second, and the name test and the `Image` test are the same. The helper returns a vector of strings, which the JSON library turns into an array, and an empty vector becomes an empty array, just as `Json::array()` does now. Calling the whole of `GameJson` from the predicate would also work, but it would collect wallet, preferences and lives on every frame just to read one list.

The board needs some care in the game. The level on the board can change while scenes run, and the session learns of that through `Sync`. During a long wait no further command arrives to do this, so `Settled` could be asked about a level copy that has already gone. The predicate therefore calls `Sync` before it reads `Settled` when the session is running the game. This gives the same view as a script that polls with one-frame advances, provided that every command syncs in the game, which I expect but still have to check. The scene and panel parts read the scene manager directly and need no sync.

I evaluate the condition once before any frame runs and go on to `AdvanceUntil` only if it does not hold. The declaration does not say whether `AdvanceUntil` tests its predicate before the first step, and I do not want the answer to depend on that. With the test in front, a condition that already holds leaves the time untouched. "seconds": 0 also becomes a useful question: does this hold now?

Take {"cmd":"advance","seconds":30,"until":{"scene":"GamePlay"}} sent during loading. Under the present lines "until" is ignored, the session advances 30 seconds and the answer holds only "ok" and "time". Under the new lines the session stops when the active scene is named "GamePlay", "time" shows that moment, and "held" is true. If the scene has not come up after 30 seconds, the answer is still "ok": true, but "held" is false.

I keep "ok" true on a timeout on purpose. The command did what it was asked within its limit, and a drag that ran but moved nothing is answered in the same spirit, with "ok" true and a separate "moved". Whether running out of time is a failure is for the script to decide, and "held" gives it what it needs.

Malformed conditions are different and should fail loudly. With {"cmd":"advance","seconds":5,"until":{"pannel":"NoInternet"}} the present code runs 5 seconds and reports success. If the new code merely skipped the unknown key, no part would be left to check and the wait would end at once with "held": true, which is worse. So an unknown key is refused, as are an empty object, a value that is not an object, a name that is not a text, and a "settled" that is not a boolean. The parsing happens before any frame runs, so a refused command does not move time. A name that is well formed but matches nothing is not an error, because a panel may simply not exist yet; it ends as "held": false.

Existing callers send "advance" without "until", and for them the branch makes the same `Advance` call and gives the same two-member answer. "held" appears only when a condition was given, so a test that compares the plain answer as a whole is not disturbed.

A test should pin down that a condition which already holds leaves "time" unchanged and answers "held": true, and that a panel name which never appears uses up the limit and answers "held": false. It should also check that a panel opened by an earlier command can be waited for under exactly the name listed in "panels". The refusals deserve a case each, with "time" compared before and after, and one case should combine two parts of which only one holds.

@@ -4,7 +4,8 @@
  * throw on bad input and Handle turns that into an answer with "ok" false. The session starts on a
  * bare board, and "boot" replaces it with the whole game, after which commands sync with the
  * current scene before they touch the board. Much of the state lives in the game's singletons, so
- * the report builders test each for null before reading it.
+ * the report builders test each for null before reading it. "advance" moves time on by a given
+ * amount, or by at most that amount when its "until" says what to wait for.
  */
 #include "app/sim/SimDriver.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/MediationAdsManager.h"
 #include "board/Global.h"
@@ -81,6 +85,30 @@
   return {v[0].get<int>(), v[1].get<int>()};
 }
 
+// What "advance" waits for. A part left out asks for nothing; those given must hold together.
+struct UntilCondition {
+  std::optional<std::string> scene, panel;
+  std::optional<bool> settled;
+};
+// An unknown key is refused, since skipping it could end the wait at once as if it had held.
+UntilCondition Until(const Json& c) {
+  const Json& v = Arg(c, "until");
+  if (!v.is_object() || v.empty())
+    throw BadArgument("'until' must be an object with scene, panel or settled");
+  UntilCondition u;
+  for (const auto& part : v.items()) {
+    if (part.key() == "scene")
+      u.scene = Str(v, "scene");
+    else if (part.key() == "panel")
+      u.panel = Str(v, "panel");
+    else if (part.key() == "settled" && part.value().is_boolean())
+      u.settled = part.value().get<bool>();
+    else
+      throw BadArgument("'until' takes scene and panel as texts and settled as true or false");
+  }
+  return u;
+}
+
 // Starts on the bare board have no loading scene: the lives controller (and the notification
 // manager it asks) are made on first use, kept as the loading scene keeps them.
 LifeManager* EnsureLives(GamePlayRuntime& session) {
@@ -125,6 +153,41 @@
           {"magic", Global::isAddMagicPowerUp},
           {"plays", gStartPanelPlays},
           {"time", p.levelCompleteTime ? p.levelCompleteTime->text : std::string()}};
+}
+
+// Every active object of the scene (and the kept one) whose name says it is a panel.
+std::vector<std::string> ActivePanels() {
+  std::vector<std::string> panels;
+  // A std::function because the walk calls itself. An inactive object ends its branch, so a panel
+  // under a hidden parent is not reported.
+  std::function<void(GameObject*)> walk = [&](GameObject* o) {
+    if (!o->activeInHierarchy()) return;
+    const std::string& n = o->name;
+    // A panel has a face of its own (a host object that only holds one is not a panel).
+    bool panel = (n.find("Panel") != std::string::npos || n == "LevelFailedMain" || n == "NoInternet") &&
+                 o->GetComponent<Image>() != nullptr;
+    // An object named just "Panel" tells the caller nothing and is left out, but its children are
+    // still walked.
+    if (panel && n != "Panel") panels.push_back(n);
+    for (Transform* ch : o->transform().children()) walk(&ch->gameObject());
+  };
+  for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) walk(r);
+  // Objects kept across scene changes live in a scene of their own, so panels there would be
+  // missed by the walk above.
+  for (GameObject* r : SceneManager::KeptScene().GetRootGameObjects()) walk(r);
+  return panels;
+}
+
+bool Holds(const UntilCondition& u, GamePlayRuntime& session) {
+  if (u.scene && SceneManager::GetActiveScene().name != *u.scene) return false;
+  if (u.settled) {
+    // The level on the board can change during the wait, so the current one is adopted first.
+    if (session.isGame()) session.Sync();
+    if (session.Settled() != *u.settled) return false;
+  }
+  if (!u.panel) return true;
+  const std::vector<std::string> shown = ActivePanels();
+  return std::find(shown.begin(), shown.end(), *u.panel) != shown.end();
 }
 
 // An error from the session becomes a failed command. A drag that ran but changed nothing still
@@ -205,26 +268,7 @@
   }
   if (GameManager* gm = GameManager::instance.get(); gm && gm->levelText)
     g["levelText"] = gm->levelText->text;
-  // Panels: every active object of the scene (and the kept one) whose name says it is a panel.
-  Json panels = Json::array();
-  // A std::function because the walk calls itself. An inactive object ends its branch, so a panel
-  // under a hidden parent is not reported.
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (!o->activeInHierarchy()) return;
-    const std::string& n = o->name;
-    // A panel has a face of its own (a host object that only holds one is not a panel).
-    bool panel = (n.find("Panel") != std::string::npos || n == "LevelFailedMain" || n == "NoInternet") &&
-                 o->GetComponent<Image>() != nullptr;
-    // An object named just "Panel" tells the caller nothing and is left out, but its children are
-    // still walked.
-    if (panel && n != "Panel") panels.push_back(n);
-    for (Transform* ch : o->transform().children()) walk(&ch->gameObject());
-  };
-  for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) walk(r);
-  // Objects kept across scene changes live in a scene of their own, so panels there would be
-  // missed by the walk above.
-  for (GameObject* r : SceneManager::KeptScene().GetRootGameObjects()) walk(r);
-  g["panels"] = panels;
+  g["panels"] = ActivePanels();
   if (LifeManager* lm = LifeManager::instance.get()) g["lives"] = LivesJson(*lm);
   return g;
 }
@@ -308,8 +352,16 @@
     float s = Num(c, "seconds");
     // Caps the work of one command: 3600 seconds at 60 frames per second is already 216000 frames.
     if (s < 0 || s > 3600) throw BadArgument("'seconds' must be from 0 to 3600");
-    session_.Advance(s);
-    return {{"ok", true}, {"time", Time::unscaledTime}};
+    if (!c.contains("until")) {
+      session_.Advance(s);
+      return {{"ok", true}, {"time", Time::unscaledTime}};
+    }
+    const UntilCondition until = Until(c);
+    auto holds = [&] { return Holds(until, session_); };
+    // Asked once before any frame runs, so a condition that holds already does not move time on.
+    // Running out of time is no error: "held" tells the caller.
+    bool held = holds() || session_.AdvanceUntil(holds, s);
+    return {{"ok", true}, {"time", Time::unscaledTime}, {"held", held}};
   }
   if (cmd == "drag") {
     auto to = Place(c, "to");
